The scan cache tests work almost entirely with one small container, plain letters and digits, and tiny counts. A real account has several containers, some without fields, and values with quotes, backslashes, line breaks or accented letters. A writer that lost an escape or reordered containers could pass unnoticed. Please extend the tests so that such scans are shown to be written, saved and read back unchanged, that a later save replaces only its own account's scan, that the largest count and time are accepted, and that an error in a second container is located correctly.

The expected cache file in kExampleFile ends with a field called n whose seen_in and distinct are both 2 and whose values are the texts 1 and 2. Nothing in it needs escaping. The check that reads this text back compares it with kExampleSchemas, so the round trip is proved only for data where a writer can copy every string between quotes as it stands.

That is too kind to the code under test. The values of a FieldInfo are texts recorded from sampled documents, so quotes, backslashes and line breaks are ordinary content there. If write_schemas copied say "hi" without escaping its quotes, kExampleFile would still match character for character, while the cache file of a real account would not read. load_cached_scan gives none for a file that does not read, so the loss would be silent.

The order of containers has the same weakness. A list with one element cannot show whether the writer keeps the order it is given. I want a list that is deliberately unsorted, with container z before container a, so that a writer that sorts gives a different text. The same list can show the form of a container without fields, and of a field without types or values.

My first decision is to add a second, richer sample next to the existing one and leave kExampleSchemas alone. The exact text of kExampleFile is tied to that sample, and its simplicity makes a mismatch easy to read. The new sample, kVariedSchemas, has two containers called orders in different databases, a container called empty, a field name with quotes in it, and values with a backslash, an accented letter, quotes, a line break and a tab.

The second decision is what to pin for escaped text. JSON allows more than one spelling of the same character: a tab can be written in a short form or as a \u escape, and an accented letter can be written raw or escaped. An exact comparison would fix a spelling that nobody needs to rely on. I therefore check that the schemas read back equal, which is the property that matters, and that the written text contains no raw line break, because JSON does not allow one inside a string.

For structure I do the opposite and compare the exact text. Key order and the absence of spaces are already fixed by kExampleFile, and an empty list can only be [] in compact form. For container z with sampled_docs 0 and no fields, followed by container a with one bare field f, the expected text follows directly from those rules. A mismatch there is a real change of the stored form.

A small helper, cache_file, puts a time and a list of schemas into the layout that kExampleFile has. Both the read-back test and the save test need it, and writing the wrapper twice would invite a slip. It calls write_schemas, so on its own it proves nothing about escaping. That is acceptable, because the read-back comparison is made against the original structures.

Saving also deserves a stricter test. A replaced file should hold the new scan and nothing of the old one, and the file of another account should be untouched. I save the plain sample for two endpoints, first and second, then the varied sample for first. Loading first must give the varied schemas, and loading second must still give the plain ones. The two endpoints consist only of letters, so their keys differ and so do their files.

Then I save the plain sample for first again. This goes from a longer text to a shorter one, which is the direction in which an overwrite without truncation leaves a tail behind. Comparing the whole file with cache_file at the loaded time catches such a tail. The stored time depends on the clock, so I take it from the loaded scan and assume nothing about whether two saves fall in the same second.

The reading cases need the other side of the same data. The row that spells f as \u0066 and a as \u0061 must give one_field, exactly as the plain spelling does. The rows for array and object forms hold a single container, so I add one whose schemas list has c with field f and then e with no fields. It is expected to give both containers in that order.

The limits come next. The cases already refuse the time 9223372036854775808, one past the largest int64, but no neighbouring row shows that 9223372036854775807 is accepted. A reader that stopped one too early would satisfy the refusal just as well. I add the accepted time, and for counts I add the matching pair: 18446744073709551615 must be read as a sampled_docs, and 18446744073709551616 must be refused, since sampled_docs is a std::uint64_t and cannot hold it. The <limits> header gives the two maxima their names, and the comment that lists what is readable has to mention the new cases.

The error texts promise a line and column, and with several containers the useful question is whether they point at the right one. I put a sound container on line 1 and a faulty one on line 2. For the array form ["d", "e", 1] after one leading space, the closing bracket is at column 14, and the expected text is the existing message for a ContainerSchema with 3 elements, with that position. The case [1, [], 2] already shows that the reported length counts the elements that are present.

The object form gets the same treatment. The second container has database, container and sampled_docs but no fields, and its closing brace is at column 55 of line 2, so the expected text is missing field `fields` at line 2 column 55. This assumes that a missing key is reported at the closing brace in a nested object as it is at the top level, which is probably so because the message has the same form at each level. I keep accented letters out of these two inputs, since whether columns count bytes or characters is a separate question.

I considered covering more broken input, such as invalid escapes or raw control characters inside strings. They say something about the strictness of the JSON reader and little about whether a real scan survives the cache, so I leave them out. The result stays on one subject: scans shaped like those of a real account are written, replaced, read and diagnosed correctly, and every existing check keeps its expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     R"({"scanned_at":1700000000,"schemas":[{"database":"d","container":"c","sampled_docs":3,"fields":[)"
     R"({"name":"id","types":["string"],"seen_in":3,"distinct":3,"values":["x","y","z"]},)"
     R"({"name":"n","types":["number"],"seen_in":2,"distinct":2,"values":["1","2"]}]}]})";
+
+// Closer to a real account: several containers in no sorted order, two of them with the same name
+// and two without fields, texts that JSON has to escape, and the largest count.
+const std::vector<ContainerSchema> kVariedSchemas{
+    {.database = "shop",
+     .container = "orders",
+     .sampled_docs = 20,
+     .fields = {{.name = "notes",
+                 .types = {"string", "null"},
+                 .seen_in = std::numeric_limits<std::uint64_t>::max(),
+                 .distinct = 4,
+                 .values = {"C:\\temp", "caf\xC3\xA9", "say \"hi\"", "two\nlines\tand a tab"}},
+                {.name = "a \"quoted\" name", .types = {"array"}, .seen_in = 1, .distinct = 0, .values = {}}}},
+    {.database = "shop", .container = "empty", .sampled_docs = 0, .fields = {}},
+    {.database = "archive", .container = "orders", .sampled_docs = 1, .fields = {}},
+};
+
+// The whole cache file for the schemas saved at the given time, laid out as kExampleFile is.
+std::string cache_file(std::int64_t scanned_at, const std::vector<ContainerSchema>& schemas) {
+    return "{\"scanned_at\":" + std::to_string(scanned_at) + ",\"schemas\":" + write_schemas(schemas) + "}";
+}
 
 // Each case gives an endpoint, its key and the file name after trimming. A multi-byte character
 // counts as one character and so becomes one hyphen. An empty endpoint, or one of punctuation
@@ -70,6 +92,30 @@
               (CachedScan{.scanned_at = 1700000000, .schemas = kExampleSchemas}));
 }
 
+TEST(WriteSchemas, ContainersKeepTheirOrderAndEmptyListsAreWritten) {
+    const std::vector<ContainerSchema> schemas{
+        {.database = "d", .container = "z", .sampled_docs = 0, .fields = {}},
+        {.database = "d",
+         .container = "a",
+         .sampled_docs = 1,
+         .fields = {{.name = "f", .types = {}, .seen_in = 1, .distinct = 0, .values = {}}}},
+    };
+    EXPECT_EQ(write_schemas(schemas),
+              R"([{"database":"d","container":"z","sampled_docs":0,"fields":[]},)"
+              R"({"database":"d","container":"a","sampled_docs":1,"fields":[)"
+              R"({"name":"f","types":[],"seen_in":1,"distinct":0,"values":[]}]}])");
+}
+
+TEST(WriteSchemas, TextsThatNeedEscapingReadBackUnchanged) {
+    const std::string file = cache_file(1700000000, kVariedSchemas);
+    // The line break inside a value must be escaped; how each character is escaped is left open.
+    EXPECT_EQ(file.find('\n'), std::string::npos) << file;
+    const auto read = read_cached_scan(file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->scanned_at, 1700000000);
+    EXPECT_EQ(read->schemas, kVariedSchemas);
+}
+
 using ScanCacheFile = test_support::TempHomeTest;
 
 TEST_F(ScanCacheFile, SavedScanReadsBackWithTheTimeOfSaving) {
@@ -98,6 +144,26 @@
     // This endpoint has no trailing slash and a hyphen in place of a dot, yet its key trims to the
     // same file name, so it reads the same scan.
     EXPECT_EQ(load_cached_scan("https://acct-documents.azure.com:443"), loaded) << "same key, same file";
+}
+
+TEST_F(ScanCacheFile, LaterSaveReplacesOnlyTheScanOfItsOwnAccount) {
+    save_cached_scan("first", kExampleSchemas);
+    save_cached_scan("second", kExampleSchemas);
+    save_cached_scan("first", kVariedSchemas);
+
+    const auto varied = load_cached_scan("first");
+    ASSERT_TRUE(varied);
+    EXPECT_EQ(varied->schemas, kVariedSchemas);
+    const auto other = load_cached_scan("second");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->schemas, kExampleSchemas);
+
+    // The plain scan is the shorter text, so a tail of the longer one would show here.
+    save_cached_scan("first", kExampleSchemas);
+    const auto plain = load_cached_scan("first");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->schemas, kExampleSchemas);
+    EXPECT_EQ(read_file(scan_cache_path("first")), cache_file(plain->scanned_at, kExampleSchemas));
 }
 
 TEST_F(ScanCacheFile, ScanWithoutContainersLeavesTheFileAlone) {
@@ -123,10 +189,12 @@
               .fields = {{.name = "f", .types = {"string"}, .seen_in = 1, .distinct = 7, .values = {"a", "b"}}}}},
     };
     // Readable: object and array forms mixed at any level, unknown keys, a trailing newline, a
-    // repeated value collapsed by the set, a negative time. Not readable: a missing or an extra
-    // element, a negative or fractional count, a scalar where a list belongs, a number among the
-    // values, any time not written as an integer (even 5.0 or 1e9), a time one past the largest
-    // int64, a missing schemas, trailing text, a repeated key, empty or cut-off text.
+    // repeated value collapsed by the set, a negative time, a character written as an escape,
+    // several containers, the largest count and the largest time. Not readable: a missing or an
+    // extra element, a negative or fractional count, a count one past the largest uint64, a scalar
+    // where a list belongs, a number among the values, any time not written as an integer (even
+    // 5.0 or 1e9), a time one past the largest int64, a missing schemas, trailing text, a repeated
+    // key, empty or cut-off text.
     const struct {
         std::string text;
         std::optional<CachedScan> expected;
@@ -139,6 +207,20 @@
          one_field},
         {with_field(R"(["f",["string"],1,7,["a","b"]])") + "\n", one_field},
         {R"({"scanned_at":-1,"schemas":[]})", CachedScan{.scanned_at = -1, .schemas = {}}},
+        {with_field(R"(["\u0066",["string"],1,7,["\u0061","b"]])"), one_field},
+        {R"([5,[["d","c",1,[["f",["string"],1,7,["a","b"]]]],["d","e",0,[]]]])",
+         CachedScan{.scanned_at = 5,
+                    .schemas = {one_field.schemas[0],
+                                {.database = "d", .container = "e", .sampled_docs = 0, .fields = {}}}}},
+        {R"({"scanned_at":5,"schemas":[["d","c",18446744073709551615,[]]]})",
+         CachedScan{.scanned_at = 5,
+                    .schemas = {{.database = "d",
+                                 .container = "c",
+                                 .sampled_docs = std::numeric_limits<std::uint64_t>::max(),
+                                 .fields = {}}}}},
+        {R"({"scanned_at":5,"schemas":[["d","c",18446744073709551616,[]]]})", std::nullopt},
+        {R"({"scanned_at":9223372036854775807,"schemas":[]})",
+         CachedScan{.scanned_at = std::numeric_limits<std::int64_t>::max(), .schemas = {}}},
         {with_field(R"({"name":"f","types":["string"],"seen_in":1,"distinct":7})"), std::nullopt},
         {with_field(R"(["f",["string"],1,7])"), std::nullopt},
         {with_field(R"(["f",["string"],1,7,[],[]])"), std::nullopt},
@@ -177,6 +259,12 @@
         {"{\"scanned_at\": 1,\n \"schemas\": [[\"d\", \"c\", 1]]}",
          "invalid length 3, expected struct ContainerSchema with 4 elements at line 2 column 26"},
         {"[1, [], 2]", "invalid length 3, expected struct CachedScan with 2 elements at line 1 column 9"},
+        // The first container is sound; the place is that of the second.
+        {"{\"scanned_at\": 1, \"schemas\": [[\"d\", \"c\", 1, []],\n [\"d\", \"e\", 1]]}",
+         "invalid length 3, expected struct ContainerSchema with 4 elements at line 2 column 14"},
+        {"{\"scanned_at\": 1, \"schemas\": [[\"d\", \"c\", 1, []],\n"
+         " {\"database\": \"d\", \"container\": \"e\", \"sampled_docs\": 1}]}",
+         "missing field `fields` at line 2 column 55"},
         {"{\"scanned_at\": 1, \"schemas\": [{\"database\": \"d\", \"container\": \"c\", \"sampled_docs\": 1,\n"
          "  \"fields\": [[\"f\", [], 1, 0]]}]}",
          "invalid length 4, expected struct FieldInfo with 5 elements at line 2 column 28"},
